The simulator can write its whole memory to a directory with SaveMemory, but it cannot take that directory back. Whoever wants to continue from a saved state must list each SID bank file and the FM file one by one, and has to know which banks were present at the time. Let LoadFile, and so the loadFiles option, accept a directory that SaveMemory wrote and restore the files found there. A directory without any saved file should raise ZpmError, and if one of the files is refused, the memory should stay as it was. Loading single files must work as before.

SaveMemory and LoadFile are meant to be counterparts, but they do not work on the same unit. SaveMemory takes a directory and writes one file per present SID bank plus fm.syx, while LoadFile passes whatever path it gets straight to ReadWholeFile and treats the result as the bytes of one file. A directory is not such a file, so handing the saved directory back probably just ends in a read error. The zavorin-sim program calls SaveMemory with options.saveDir, so the save side already works on a whole directory and only the load side is missing.

The practical cost falls on the caller. The set of files depends on which banks were present, so a caller has to look into the directory and build a matching list for options.loadFiles. The constructor simply walks that list and calls LoadFile for each entry. If LoadFile itself understands a directory, the constructor loop needs no change, and direct calls and the option gain the ability together.

I prefer this to a separate restore function or a new option. Either of those would need a declaration in the header and probably extra command-line parsing, while LoadFile already has the right signature and the right error type. Its meaning for a path that is a regular file stays the same, because the directory check comes first and falls through to the existing ReadWholeFile call.

For the contents of the directory I look for exactly the names SaveMemory uses, sid-bank-A.syx to sid-bank-H.syx and then fm.syx, instead of loading every .syx file that happens to be there. Iterating over the directory would give an unspecified order and would pull in unrelated files that could overwrite patches. Fixed names give a fixed order and leave other files alone. To keep the two sides from drifting apart, the SID name, which SaveMemory currently builds inline, moves into a small helper, SavedSidFile, and "fm.syx" becomes the constant kSavedFmFile. SaveMemory then uses both, and the names it writes do not change.

A missing bank file is normal, because SaveMemory skips a bank that is not present. SavedFiles therefore passes over names that do not exist. It keeps only regular files, which also settles the recursion: LoadFile calls itself for each name found, and since none of those is a directory, the calls go one level deep. A saved file that exists but cannot be opened is still in the list, so it should still surface as an error from ReadWholeFile and is not silently ignored.

If none of the nine names is found, doing nothing would hide a mistyped path, and the simulator would run on seeded memory while the user believes the saved one is in place. I raise ZpmError with "No saved memory in directory " and the path. That is the error type LoadFile documents for a file it cannot read or refuses, so callers that catch it need nothing new.

The more delicate case is a directory in which one file is damaged. If sid-bank-A.syx loads and sid-bank-C.syx is then refused, the memory would hold bank A from the directory and everything else from before, a mixture nobody asked for. I therefore copy both device models before the loop, put them back when any exception arrives, and rethrow it unchanged, so the message still names the file at fault. The copies should amount to well under a megabyte, which hardly matters for an operation that reads files anyway. TSimSid and TSimFm hold only plain values, arrays and vectors, so copying and assigning them is safe.

Take a directory /tmp/mem that holds sid-bank-A.syx, sid-bank-C.syx and fm.syx. Today LoadFile("/tmp/mem") hands "/tmp/mem" to ReadWholeFile as though it were one file, and none of the three is looked at. With the change, SavedFiles returns the three paths in that order and each goes through the ordinary load. For a directory that holds only notes.txt, SavedFiles returns an empty list and the call raises "No saved memory in directory /tmp/mem".

One limit comes from how saving works. SaveMemory does not delete files of banks that are absent now, so a directory reused for several saves can contain an older sid-bank-H.syx, and that file is loaded as well. I leave this alone, since deleting files in a user's directory would be a much bigger change in behaviour than the one wanted here.

A test should save a synth with some altered SID and FM patches, load the directory into a synth with another seed, and compare the slots of the present banks. It should do the same through options.loadFiles, and with a bank missing. Two more cases belong there: an empty directory must raise ZpmError, and a directory with a good sid-bank-A.syx and an empty fm.syx must raise it too and leave the SID slots in bank A unchanged.

@@ -62,6 +62,33 @@
 void CheckPatchData(const Bytes &data) {
   if (data.size() != kDataSize || !Has7BitData(data.data()))
     throw ZpmError("Patch data must be 256 bytes below 80h");
+}
+
+// The one file SaveMemory writes for all present FM banks together.
+constexpr char kSavedFmFile[] = "fm.syx";
+
+// The file SaveMemory writes for a SID bank: sid-bank-A.syx for bank 0, sid-bank-H.syx for bank 7.
+std::string SavedSidFile(uint8_t bank) {
+  return std::string("sid-bank-") + static_cast<char>('A' + bank) + ".syx";
+}
+
+// The files in dir that carry the names SaveMemory gives, SID banks in order and the FM file last.
+// Absent banks leave no file, so a missing name is passed over; files of other names are not
+// looked at.
+std::vector<std::string> SavedFiles(const std::filesystem::path &dir) {
+  std::vector<std::string> names;
+  for (uint8_t bank = 0; bank < 8; ++bank)
+    names.push_back(SavedSidFile(bank));
+  names.push_back(kSavedFmFile);
+
+  std::vector<std::string> found;
+  for (const std::string &name : names) {
+    const std::filesystem::path file = dir / name;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored))
+      found.push_back(file.string());
+  }
+  return found;
 }
 
 // The write is skipped when opening fails, and the single check after close catches a failed open,
@@ -196,7 +223,7 @@
 }
 
 // Files load after TState has seeded the memory, so loaded patches overwrite seeded ones; a
-// ZpmError from LoadFile leaves the constructor.
+// ZpmError from LoadFile leaves the constructor. An entry may also be a directory SaveMemory wrote.
 TSimSynth::TSimSynth(const TSimOptions &options) : m_state(std::make_unique<TState>(options)) {
   for (const std::string &path : options.loadFiles)
     LoadFile(path);
@@ -213,6 +240,27 @@
 }
 
 void TSimSynth::LoadFile(const std::string &path) {
+  // A directory stands for the memory SaveMemory wrote there. SavedFiles gives regular files only,
+  // so the calls below go no deeper.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    const std::vector<std::string> files = SavedFiles(path);
+    if (files.empty())
+      throw ZpmError("No saved memory in directory " + path);
+    // All files or none: when one is refused, the devices go back to what they held before.
+    const TSimSid sidBefore = m_state->sid;
+    const TSimFm fmBefore = m_state->fm;
+    try {
+      for (const std::string &file : files)
+        LoadFile(file);
+    } catch (...) {
+      m_state->sid = sidBefore;
+      m_state->fm = fmBefore;
+      throw;
+    }
+    return;
+  }
+
   const Bytes data = ReadWholeFile(path);
   // Only the manufacturer prefix followed by the FM family byte marks an FM file; anything else,
   // files under five bytes included, goes to the SID loader.
@@ -266,7 +314,7 @@
       patch.UpdateChecksum();
       patches.Add(patch);
     }
-    const std::string name = std::string("sid-bank-") + static_cast<char>('A' + bank) + ".syx";
+    const std::string name = SavedSidFile(bank);
     WriteWholeFile((base / name).string(), SidFileBytes(patches));
   }
 
@@ -294,7 +342,7 @@
   // No fm.syx is written when FmAllTypesFile returns no bytes.
   const Bytes fmFile = FmAllTypesFile(lists[0], lists[1], lists[2]);
   if (!fmFile.empty())
-    WriteWholeFile((base / "fm.syx").string(), fmFile);
+    WriteWholeFile((base / kSavedFmFile).string(), fmFile);
 }
 
 Bytes TSimSynth::SidPatchData(uint8_t bank, uint8_t patch) const {
